The port multiplexer code relies on several layouts agreeing: the register list and its write and read masks, the block's address range, the eight selects written as one word, and the split of the event outputs between two blocks. Today a mask table that is one entry short, or an event pin claimed by both blocks, still compiles and quietly gives wrong routing. The one existing check fails with just "eight selects". Such mistakes should stop the build with a message that says what disagrees. A correct build must behave as it does now.

The three tables kReg, kWriteMask and kReadMask are all declared with the bound kRegs, which is 8. That bound rejects a ninth entry, but it accepts seven and fills the last one with a null member pointer or a zero mask. Nothing reports this, and a masked read or write only looks like slightly odd hardware. The event pin masks have the same weakness, because each of the two event functions spells out its own kMine and nothing compares them.

A concrete case is losing the 0xFF entry of kWriteMask. Under the present declaration the table becomes 0x8D, 0x0F, 0x33, 0x07, 0x0F, 0x01, 0x00 and an implicit 0x00. The USART route then has the write mask 0x33, so a written 0xFF would keep only 0x33, and the routes after it are shifted as well. If the initialisers determine the array length instead, the table has seven entries, and a comparison with kRegs fails with a message that names kWriteMask. The correct tables have eight entries either way, so their contents are unchanged.

A count alone does not catch a wrong value, so I also want each write mask to lie within its read mask. The comments say that one holds the bits a write stores and the other the register's width, so a stored bit that a read hides can only be a typing error. The present values pass, including the tight ones: 0x33 within 0x3F for the TWI and SPI route, and 0x00 within 0x01 for the last register. The opposite direction must stay legal, because the debug port may set bits that a write does not store.

The decode takes the low four address bits as an index and treats bit 3 as "no register". That holds only while the block starts at a multiple of 16, as 0x5E0 is, and spans at most 16 addresses, and while kNoRegister equals the number of registers. The range lives in the bus decode table, io_decode::kSlotRanges, where the port_mux slot is 0x5E0 with size 16. Checking it here means that a later move or resize of the slot points at this code before it can produce selects for the wrong registers.

The select word has two assumptions. Its size is already checked, but the message "eight selects" does not say what depends on it, so I want it to name the array and the reason, and to require one-byte elements too. The second assumption is byte order: the comment says byte k is select k, which is true after the memcpy only on a little-endian host. For address 0x5E0 the word is 1, and a big-endian host would put that 1 in select 7 instead of select 0. Where the compiler defines __BYTE_ORDER__, an #error can say so. A compiler without that macro builds as before.

For the event outputs, both functions keep the bits outside their own kMine and replace the rest of port_mux_event_out_pins. The masks are 0x0D for ports A, C and D, and 0x32 for B, E and F, so they share no bit and together give 0x3F. If the second mask had 1u << 3 in place of 1u << 4, it would be 0x2A: that function would clear port D's output each time it runs and never clear port E's. This compiles today. With the masks side by side at namespace scope, the overlap 0x08 fails a check. I also check that the register's write mask can store the three route bits, which 0x8D does.

I prefer compile-time checks to runtime ones. Everything involved is constant, so a runtime test would add work to code that runs during evaluation and would report the mistake later. Keeping kMine and kMineAlt as local names for the shared constants also leaves the store expressions alone.

No runtime test can exercise a failed static_assert, so the existing routing and register tests should simply give the same results. While developing, it is worth dropping one mask entry and overlapping one event pin by hand, to confirm that each stops the build with the intended message.

@@ -13,15 +13,39 @@
 
 constexpr unsigned kRegs = 8;
 // The registers in address order, with the bits a write stores (0x05E7: none, a write clears it).
-constexpr uint8_t Vsim_top::*kReg[kRegs] = {
+constexpr uint8_t Vsim_top::*kReg[] = {
     &Vsim_top::port_mux_event_out_route, &Vsim_top::port_mux_ccl_route,  &Vsim_top::port_mux_usart_route,
     &Vsim_top::port_mux_twi_spi_route,   &Vsim_top::port_mux_wave_route, &Vsim_top::port_mux_timcapt_route,
     &Vsim_top::port_mux_reg6,            &Vsim_top::port_mux_reg7};
-constexpr uint8_t kWriteMask[kRegs] = {0x8D, 0x0F, 0xFF, 0x33, 0x07, 0x0F, 0x01, 0x00};
+constexpr uint8_t kWriteMask[] = {0x8D, 0x0F, 0xFF, 0x33, 0x07, 0x0F, 0x01, 0x00};
 // The registers' widths: a read shows these bits (the debug port may have set any of them).
-constexpr uint8_t kReadMask[kRegs] = {0xFF, 0x0F, 0xFF, 0x3F, 0x07, 0x0F, 0x01, 0x01};
+constexpr uint8_t kReadMask[] = {0xFF, 0x0F, 0xFF, 0x3F, 0x07, 0x0F, 0x01, 0x01};
+// The tables take their length from their entries, so that a missing entry fails here.
+static_assert(sizeof kReg / sizeof kReg[0] == kRegs, "kReg needs one entry per routing register");
+static_assert(sizeof kWriteMask == kRegs, "kWriteMask needs one entry per routing register");
+static_assert(sizeof kReadMask == kRegs, "kReadMask needs one entry per routing register");
+
+constexpr bool writes_within_reads() {
+  for (unsigned k = 0; k < kRegs; ++k)
+    if (kWriteMask[k] & ~kReadMask[k]) return false;
+  return true;
+}
+static_assert(writes_within_reads(), "a kWriteMask entry stores a bit that its kReadMask entry hides");
+
 // Address bit 3 set: 0x05E8-0x05EF hold no register.
 constexpr unsigned kNoRegister = 8;
+static_assert(kNoRegister == kRegs, "the registers must fill the addresses below the kNoRegister bit");
+static_assert(io_decode::kSlotRanges[blk::port_mux].base == 0x5E0 &&
+                  io_decode::kSlotRanges[blk::port_mux].size == 2 * kRegs,
+              "port_mux_decode expects the port_mux slot at 0x05E0-0x05EF");
+
+// The event outputs each of the two event blocks stores, bit p for port p.
+constexpr uint8_t kEventPinsAcd = 1u << 0 | 1u << 2 | 1u << 3, kEventPinsAltAd = 1u << 0 | 1u << 3;
+constexpr uint8_t kEventPinsBef = 1u << 1 | 1u << 4 | 1u << 5;
+static_assert((kEventPinsAcd & kEventPinsBef) == 0, "both event blocks store the same port's event output");
+static_assert((kEventPinsAcd | kEventPinsBef) == 0x3F, "no event block stores some port's event output");
+static_assert((kWriteMask[0] & kEventPinsAcd) == kEventPinsAcd,
+              "a write to 0x05E0 must store the event route bits of ports A, C and D");
 
 inline unsigned bit(unsigned v, unsigned n) { return (v >> n) & 1u; }
 
@@ -37,13 +61,17 @@
 // nothing new).
 void Vsim_top::port_mux_decode() {
   const PeriphSlot s = periph_slot(bus_periph_word, blk::port_mux);
-  static_assert(sizeof port_mux_sel == sizeof(uint64_t), "eight selects");
+  static_assert(sizeof port_mux_sel == sizeof(uint64_t) && sizeof port_mux_sel[0] == 1,
+                "port_mux_sel must be eight one-byte selects: they are stored as one 64-bit word");
   if (!slot_addressed(s, blk::port_mux)) {
     std::memset(port_mux_sel, 0, sizeof port_mux_sel);
     return;
   }
   const unsigned a = s.addr() & 0xFu;
-  // The eight selects as one word: byte k is select k.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "port_mux_decode: byte k of the select word is select k only on a little-endian host"
+#endif
+  // The eight selects as one word: byte k is select k (little-endian hosts).
   const uint64_t sel = s.sel() && !(a & kNoRegister) ? uint64_t{1} << (8 * a) : 0;
   std::memcpy(port_mux_sel, &sel, sizeof sel);
   port_mux_rdata = a & kNoRegister ? 0 : static_cast<uint8_t>(this->*kReg[a] & kReadMask[a]);
@@ -87,7 +115,7 @@
 // the alternate pin while it is 1. Bit p of the event system's user lines 9-14 is port p's output.
 void Vsim_top::port_mux_event_routes_acd() {
   const unsigned t = port_mux_event_out_route, e = event_sys_user_events >> 9;
-  constexpr uint8_t kMine = 1u << 0 | 1u << 2 | 1u << 3, kMineAlt = 1u << 0 | 1u << 3;
+  constexpr uint8_t kMine = kEventPinsAcd, kMineAlt = kEventPinsAltAd;
   const unsigned pins = (bit(e, 0) & (bit(t, 0) ^ 1u)) | (bit(e, 2) & (bit(t, 2) ^ 1u)) << 2 |
                         (bit(e, 3) & (bit(t, 3) ^ 1u)) << 3;
   const unsigned alt = (bit(e, 0) & bit(t, 0)) | (bit(e, 3) & bit(t, 3)) << 3;
@@ -99,7 +127,7 @@
 // 2, F off under 1.
 void Vsim_top::port_mux_event_routes_bef() {
   const unsigned e = event_sys_user_events >> 9, cfg = sys_cfg_pin_cfg & 3u;
-  constexpr uint8_t kMine = 1u << 1 | 1u << 4 | 1u << 5;
+  constexpr uint8_t kMine = kEventPinsBef;
   const unsigned be_on = restricted(cfg) ? 0u : 1u, f_on = cfg != 1;
   const unsigned pins = (bit(e, 1) & be_on) << 1 | (bit(e, 4) & be_on) << 4 | (bit(e, 5) & f_on) << 5;
   ports_term_store(port_mux_event_out_pins, (port_mux_event_out_pins & ~kMine) | pins);
